Where the login service gives no lock, the computer is kept awake only if org.freedesktop.PowerManagement or org.freedesktop.ScreenSaver answers on the session bus. In a session that offers neither but runs GNOME's session manager, org.gnome.SessionManager, the hold silently fails and the computer can go to sleep in the middle of long work.

Please have that session manager asked as well, after the two present services, and have the hold ended properly on release. It should hold off suspending only, so the screen may still go dark. Sessions where one of the present services agrees should behave as they do today.

Without a descriptor from the login service, Hold_By_Session walks through Services and sends Inhibit to each entry until one answers with a cookie. The table has two entries, org.freedesktop.PowerManagement and org.freedesktop.ScreenSaver. If neither gives a valid cookie, the loop simply ends and nothing holds the computer awake. Hold returns void, so the caller learns nothing of it. The gap is therefore a silent one, and the remedy is to have one more service to fall back on.

GNOME's session manager is the natural candidate, because it offers the same kind of bargain: an Inhibit that returns an unsigned cookie, and a second method that takes the cookie back. It cannot just be appended to the table, though, for two reasons. Its Inhibit takes four arguments, namely the program, a window identifier, the reason and a set of flags, whereas the loop always sends the program and the reason. Its counterpart is also spelled Uninhibit, whereas Release always calls UnInhibit. D-Bus method names are case-sensitive, so the present spelling would not reach it.

Both differences are properties of the service, so I want them in the table next to the name, path and interface. The obvious alternative is to compare the index with 2 in Hold_By_Session and again in Release. That would scatter the knowledge over two functions and break as soon as someone reorders the entries. With the argument form and the releasing method in each entry, the loop and Release remain the same for all three services.

I do not want to put these two fields into Service itself. Login is a Service too, and it is held by a descriptor, so neither a releasing method nor an argument form of this kind means anything for it. A small struct, Session_Service, which contains a Service and the two extra fields, leaves Login as it is. It stays an aggregate, so the table can still be constexpr.

The arguments need some care with their types. QDBusMessage derives the signature from the QVariant that it is given, and a plain int would go out as a signed value where the session manager expects an unsigned one. The window and the flags are therefore uint constants. The window is 0, since this class knows of no window, and the interface takes 0 to mean that there is none.

For the flags I choose 4, the bit against suspending. The neighbouring bit 8 holds off the idle state of the session, and that would keep the screen lit as well. The job here is to keep the computer awake, and the present comment already treats it as a merit of the first service that it leaves the screen alone. The bits for logging out and switching users have no place here, because long work is no reason to stop the user from doing either.

The new entry goes last. Putting it ahead of org.freedesktop.ScreenSaver is tempting, because it does not keep the screen lit, but it would change which service holds the computer awake in sessions where both are present. At the end, it is asked only when both others have given no cookie, so a session that works now sends the same messages as before. The price falls on sessions where nobody agrees: one more question is asked there. Desktop_Bus waits two seconds at most for an answer and does not start a service for the question, so the extra delay is bounded.

Take a session bus on which only org.gnome.SessionManager is running, with the reason "Copying files". Under the present lines, indices 0 and 1 both yield an invalid cookie, the loop ends and m_service stays at -1, so Release has nothing to send. Under the new lines, index 2 is asked with the program, 0, "Copying files" and 4. If it answers 7, the cookie is 7 and m_service is 2, and Release sends Uninhibit with 7 to the same service.

Now take a bus where org.freedesktop.ScreenSaver answers 7. At present, index 0 is passed over, and index 1 receives Inhibit with the program and the reason; Release later sends it UnInhibit with 7. The new lines produce exactly the same calls, because that entry carries the two-argument form and the old spelling, and the session manager is not asked at all.

Nothing changes for callers. Desktop_Services passes the system address, its session and a reason to Hold, and the session again to Release, and both signatures stay. m_service remains an index into the table, only with one more possible value. The comment at the top, which speaks of two services and of UnInhibit, has to be corrected, and so does the one that says which services leave the screen unlit.

A test should put a stand-in for the session manager alone on a private session bus and check the full argument list with its types, "susu", as well as the flag value 4. It should then check that Release sends Uninhibit, in that spelling, with the cookie that was given. A second case should offer org.freedesktop.ScreenSaver beside it and check that the session manager receives no call. If a test already covers the case where nobody agrees, it probably still passes, since an absent service gives no cookie.

@@ -1,9 +1,9 @@
 /*
  * Keeps the computer awake through the login service on the system bus first, keeping its
- * descriptor as the lock, and failing that through the first of two session services that answers
+ * descriptor as the lock, and failing that through the first of three session services that answers
  * with a cookie. Hold records which way it went in m_lock or m_service, and Release undoes
- * whichever is set: it drops the descriptor, or it sends UnInhibit with the cookie to the same
- * service.
+ * whichever is set: it drops the descriptor, or it hands the cookie back to the same service. What
+ * a session service takes, and how its releasing method is spelled, stands in the table of them.
  */
 #include "toolkit/Sleep_Inhibitor.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Session services that keep the computer awake, the first one without keeping the screen lit.
+// Where a service is found on its bus.
 struct Service
 {
     const char* name;
@@ -26,17 +26,56 @@
     }
 };
 
-// Tried in this order. m_service keeps an index into this table, which Release uses to reach the
-// same service again.
-constexpr std::array<Service, 2> Services{
-    {{"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-      "org.freedesktop.PowerManagement.Inhibit"},
-     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"}}};
+// What a session service takes with Inhibit.
+enum class Arguments
+{
+    Program_And_Reason,
+    Program_Window_Reason_And_Flags
+};
+
+// A session service that keeps the computer awake. Inhibit gives a cookie, and the method named
+// by release takes it back.
+struct Session_Service
+{
+    Service service;
+    Arguments arguments;
+    const char* release;
+};
+
+// Tried in this order; only the second one keeps the screen lit, too. m_service keeps an index
+// into this table, which Release uses to reach the same service again.
+constexpr std::array<Session_Service, 3> Services{
+    {{{"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+       "org.freedesktop.PowerManagement.Inhibit"},
+      Arguments::Program_And_Reason,
+      "UnInhibit"},
+     {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+      Arguments::Program_And_Reason,
+      "UnInhibit"},
+     {{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"},
+      Arguments::Program_Window_Reason_And_Flags,
+      "Uninhibit"}}};
 
 constexpr Service Login{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
 
 // Given to each service as the one that asks.
 const QString Program = QStringLiteral("Corvane");
+
+// For a service that takes a window and flags: no window is named, and of the flags only the one
+// against suspending is set, so that the screen may still go dark.
+constexpr uint No_Window = 0;
+constexpr uint Against_Suspending = 4;
+
+// Only builds the call that asks a session service to keep the computer awake.
+QDBusMessage Inhibit_Question(const Session_Service& asked, const QString& reason)
+{
+    QDBusMessage question = asked.service.Call("Inhibit");
+    if (asked.arguments == Arguments::Program_Window_Reason_And_Flags)
+        question << Program << No_Window << reason << Against_Suspending;
+    else
+        question << Program << reason;
+    return question;
+}
 
 QDBusUnixFileDescriptor Lock_Of_The_Login_Service(const QString& bus_address, const QString& reason)
 {
@@ -71,9 +110,7 @@
 void Sleep_Inhibitor::Hold_By_Session(Desktop_Bus& session, const QString& reason)
 {
     for (std::size_t index = 0; index < Services.size(); ++index) {
-        QDBusMessage question = Services[index].Call("Inhibit");
-        question << Program << reason;
-        const QVariant cookie = session.Ask(question, "u");
+        const QVariant cookie = session.Ask(Inhibit_Question(Services[index], reason), "u");
         // A service that gives no cookie is passed over for the next one.
         if (!cookie.isValid())
             continue;
@@ -90,7 +127,8 @@
     // Without the session nothing is sent, but m_service is still cleared so that Hold can ask
     // again.
     if (m_service >= 0 && session) {
-        QDBusMessage question = Services[static_cast<std::size_t>(m_service)].Call("UnInhibit");
+        const Session_Service& holder = Services[static_cast<std::size_t>(m_service)];
+        QDBusMessage question = holder.service.Call(holder.release);
         question << m_cookie;
         session->Ask(question, "");
     }
